The test that closes the window during a run of job 1 does so once, and then compares the paid result with a fixed text. It does not show that closing during a second continued run is just as harmless, that a broken-off run announces no result, or that the final payout equals that of a run which was never interrupted. Please cover these cases. A player may close the game mid-run more than once, and neither the saved plan nor the loot may depend on how often that happened.

The test plans job 1, closes the window on the map screen and keeps the files of the `path` and `save1` stores in `kept`. It then continues the game, starts the run, closes the window at step 60 and checks that the log has no "record path" and that the stores still equal `kept`. A last start plays the run to its result and looks for the text with 63 percent, $7000 and $6300.

That leaves three gaps. The interruption happens exactly once, so nothing says what a second one does to a game that has already been through the first. The interrupted start is checked for its stored files, but not for a result dialog it should never reach. Finally, the payout is compared with a literal, so the test never shows that an uninterrupted run of the same saved plan pays that amount too.

For the first gap I put the interrupted start in a loop of two passes, each with the same checks against the same `kept`. Comparing both passes with the state from before any run is stricter than comparing each with the one before, because a small drift cannot become the new baseline. I keep step 60 in both passes, since the present test already reaches it. Another step number would rest on how the run counts its steps, which I would have to check first. A `SCOPED_TRACE` names the pass, because otherwise a failure in the loop would not say which close caused it.

For the payout I want a control. After planning, and before any run starts, I copy the whole user folder into a `TempFolder`. Once the interrupted game has been paid, `startOn` plays the identical script on that copy. `HeadlessGame` offers `startOn` for another user folder and uses a fixed random seed, so the two starts should differ only in the history of their user folders. The alternative is a second `HeadlessGame` that repeats the first run and the planning, but that costs two more starts and makes the common starting point less obvious. I copy the whole folder and not just the two stores, because the script begins at the language screen of a second start and therefore probably needs the other saved settings as well.

A small helper, `resultIn`, takes the result dialog out of a log, from the `result` prefix to the end of its line, and answers an empty string when there is none. For a log holding `dialog 11 title "Ergebnis" body "Du hast 63 Prozent geholt. Beute $7000, dein Teil $6300."` it returns exactly that text. For a start closed at step 60 it should return an empty string, and the loop now expects that. If the line is the last one and has no newline, `substr` clamps the length, so the helper still returns the rest of the log.

Take a fault where each broken-off run leaves something outside `path` and `save1` that changes the payout only after the second close. Under the present lines there is one close, the stores match, the literal matches and the test passes. Under the new lines the paid start follows two closes, so its result no longer reads $7000 and $6300, and it also differs from the result on the untouched copy. If instead the level's loot is changed on purpose, the literal fails while the comparison of the two results still holds, which tells a reader that the interruption is not to blame.

The comparison alone would pass if both logs had no result, because two empty strings are equal. The literal check on the paid start therefore stays as it is, and both starts must also have played through. Together these checks pin the amount and its independence from the closes.

The two full runs need the same script, and the interrupted start shares its beginning, so I give those parts names next to `breakIn` to keep them from drifting apart. The 900000 limit applies to the control run as well, since it plays just as long. The comment above the test has to mention the second close and the comparison. The cost is two more starts of the game, which I find acceptable for a case about losing or doubling a player's loot.

@@ -1,8 +1,11 @@
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "GoldenLogs.h"
 #include "HeadlessGame.h"
 #include "ScenarioScripts.h"
+#include "tests/support/TempFolder.h"
 
 namespace {
 
@@ -12,6 +15,13 @@
 // Job 1 in a new game at "Normal" with sound, up to Pip's plan at the till.
 std::string jobOneTillPlanned() {
   return mainMenuWithSound() + newGameAt(2) + onJobOne() + solutionUpTo("job-01-corner-shop", "till-taken");
+}
+
+// The first result dialog of an event log, to the end of its line; empty when
+// the log has none.
+std::string resultIn(const std::string& log) {
+  const size_t at = log.find(result);
+  return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
 }
 
 // Two runs of one level in one sitting: what the first run costs and raises
@@ -51,10 +61,21 @@
 until state=1 timeout=5s
 )";
 
+// A second start with job 1 planned and saved: continued, its run started.
+std::string continuedRun() {
+  return mainMenuWithoutSound() + continueSavedGame() + breakIn;
+}
+
+// The same, the run played to its result.
+std::string continuedRunToResult() {
+  return continuedRun() + "until dialog=17 timeout=120s\nkey Return\nuntil dialog=11 timeout=30s\n";
+}
+
 // Job 1 planned by its solution and the window closed on the map screen;
 // continued, its run started and the window closed while Pip works the till
-// and the case: the level in progress stays as planned, and continued once
-// more, the run pays what the plan takes, the loot counted once.
+// and the case, twice over: the level in progress stays as planned, and
+// continued once more, the run pays what the plan takes, the loot counted
+// once, as on a copy of the game where no run was broken off.
 TEST(RunAfterRunTest, AWindowClosedDuringARunKeepsTheLevelInProgressPlannedBeforeIt) {
   HeadlessGame game("closed-mid-run");
   ASSERT_EQ(game.start(driverScript("first-run")).failure, "");
@@ -64,20 +85,27 @@
   ASSERT_TRUE(playedThrough(planned));
   ASSERT_NE(planned.log.find("record path/1: "), std::string::npos) << "closed while planning, the plan is kept";
   const auto kept = game.storedFiles({"path", "save1"});
+  const nvtest::TempFolder aside("nv-driver");
+  const std::filesystem::path untouched = aside / "user";
+  std::filesystem::copy(game.user(), untouched, std::filesystem::copy_options::recursive);
 
-  const HeadlessGame::Start closed =
-      game.start(mainMenuWithoutSound() + continueSavedGame() + breakIn + "until step=60 timeout=60s\n");
-  ASSERT_TRUE(playedThrough(closed));
-  EXPECT_EQ(closed.log.find("record path"), std::string::npos) << wholeLog(closed);
-  EXPECT_EQ(game.storedFiles({"path", "save1"}), kept);
+  for (int close = 1; close <= 2; ++close) {
+    SCOPED_TRACE("run broken off, time " + std::to_string(close));
+    const HeadlessGame::Start closed = game.start(continuedRun() + "until step=60 timeout=60s\n");
+    ASSERT_TRUE(playedThrough(closed));
+    EXPECT_EQ(closed.log.find("record path"), std::string::npos) << wholeLog(closed);
+    EXPECT_EQ(resultIn(closed.log), "") << "a run broken off has no result; " << wholeLog(closed);
+    EXPECT_EQ(game.storedFiles({"path", "save1"}), kept);
+  }
 
-  const HeadlessGame::Start paid =
-      game.start(mainMenuWithoutSound() + continueSavedGame() + breakIn +
-                     "until dialog=17 timeout=120s\nkey Return\nuntil dialog=11 timeout=30s\n",
-                 900000);
+  const HeadlessGame::Start paid = game.start(continuedRunToResult(), 900000);
   EXPECT_TRUE(playedThrough(paid));
   EXPECT_NE(paid.log.find(result + "\"Du hast 63 Prozent geholt. Beute $7000, dein Teil $6300.\""), std::string::npos)
       << wholeLog(paid);
+
+  const HeadlessGame::Start unbroken = game.startOn(untouched, continuedRunToResult(), 900000);
+  EXPECT_TRUE(playedThrough(unbroken));
+  EXPECT_EQ(resultIn(paid.log), resultIn(unbroken.log)) << wholeLog(unbroken);
 }
 
 }  // namespace
